When a cross-section titles test fails, the output is hard to act on. A radio button missing from the dialog is not named, and a wrong redraw outcome appears as raw bytes. Failures should name the missing button and say which outcome was seen, so the cause is clear from the test log.

The helper option builds a name such as "optPage(2)" and returns whatever findChild gives, without checking it. If the dialog has no button of that name, the result is a null pointer, and a caller that uses it at once probably crashes with no hint of which button was wanted. The outcome enum Drawn has a related problem. It is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes when a comparison of two Drawn values fails.

For the button I use DialogControls::child, which already does the same findChild lookup and records a failed expectation carrying the name. That is better than writing a second check inside option, because a missing radio button is then reported the same way as any other missing control looked up through child. It does not stop the test: the pointer is still null afterwards, but the failure with the name is recorded before anyone dereferences it. When the button exists, the same pointer comes back as today.

For the enum I define PrintTo as a friend inside CrossTitlesTest, next to Drawn. GoogleTest finds it through argument-dependent lookup, because the class is associated with its member enum. This keeps Drawn where it is and leaves the comparisons as they are. Converting the values to strings or integers at each comparison would spread the naming around and would be easy to forget in the next test. A value outside the three enumerators still prints, as its number.

As an example, take an expected TitleBlock against an actual Whole. Today the message shows something like 4-byte object <01-00 00-00> against <02-00 00-00> on a little-endian machine; with the printer it reads TitleBlock against Whole. Likewise, option(d, "optPage", 3) in a dialog without that button returns null silently today, and will record a failure containing "optPage(3)". No expectation changes, so tests that pass should keep passing, and I see no need for a separate test of the failure text.

@@ -10,10 +10,10 @@
 namespace {
 
 // Looks up a radio button by its name with the index in parentheses, so option(d, "optPage", 2)
-// finds "optPage(2)".
+// finds "optPage(2)". A button that is not there is a failed expectation giving that name.
 QRadioButton* option(QWidget& d, const char* name, int i)
 {
-    return d.findChild<QRadioButton*>(QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(i));
+    return DialogControls::child<QRadioButton>(d, QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(i));
 }
 
 } // namespace
@@ -35,6 +35,22 @@
         addMarker();
     }
     enum class Drawn { Nothing, TitleBlock, Whole };
+    // Names the outcome in the message of a failed check, which would else show the enum's bytes.
+    friend void PrintTo(Drawn value, std::ostream* os)
+    {
+        switch (value) {
+        case Drawn::Nothing:
+            *os << "Nothing";
+            return;
+        case Drawn::TitleBlock:
+            *os << "TitleBlock";
+            return;
+        case Drawn::Whole:
+            *os << "Whole";
+            return;
+        }
+        *os << "Drawn(" << static_cast<int>(value) << ")";
+    }
     // A whole drawing removes the marker, so losing it means Whole. With the marker kept,
     // FileChanged set means the title block was redrawn in place, and 0 (as openSample leaves it)
     // means nothing was drawn.
